When one of the update tests fails, its text says too little to act on. The kill -9 install test names only the file, without the round or the kill time. The package test says "torn" without saying how the file differs from either version. The file-by-file test checks an installed client twice, and a failure does not say which check it was. I want these failures to state the round and its kill delay, how a torn file compares with the published ones, and the stage reached. What is checked and how runs are killed must stay as it is.

The kill tests exist to catch rare damage: an updater process dies at a random moment, and the files on disk are compared with what was published. When such a check fails, the temporary folders are removed with the test, so the failure text is almost the only evidence left. That makes the wording of these messages part of the tests' job, and today the wording is thin.

In the install test, the loop draws a delay between 50 and 600 ms directly inside the call to killRun, so the value is never kept anywhere. The two checks that follow stream only rel. A failure therefore gives a relative name and a false condition. It does not give the round or the delay, and it does not say whether the file was unknown to the published client or had the wrong bytes, unless the reader goes back to the source line.

The package update test is somewhat better, because its messages say "vanished" or "torn" and give the round. The delay, between 0 and 15 ms, is still lost. "Torn" also covers very different faults: a file cut short, a file with the right length and wrong bytes after some point, or old content followed by new. Those point to different causes in the updater. The last check of the round, on only_in_v2.txt, has no message at all.

The file-by-file test has a different gap. It calls expectClientInstalled once after the install and once after the update. The failures raised inside that helper carry the helper's own location, so the same text can come from either call. The check on the request count for /data/models.pck explains itself only in a source comment, which the person reading a failed run does not have in front of them.

For the round and the delay I prefer SCOPED_TRACE at the top of each round over longer text on every check. GoogleTest attaches the trace to any failure raised in its scope, so the existing checks and any later one in the loop get the same context, and the round no longer has to be repeated by hand. This requires the delay in a local variable first. The distribution and its bounds stay the same, with one draw per round from the same generator, so the sequence of kill times does not change.

The wording of the two traces has to differ, because the delay means different things. In the install test it counts from the start of the run. In the package test killRun is called with true as its last argument, and the delay begins when the wait for an extraction is over. That wait can probably also end because the runner finished or a limit passed, so the trace says "after the wait for an extraction" and does not claim that an extraction was seen.

For the content I want a small function, howItDiffers, that reads both files and counts the leading bytes they share. I considered printing the two SHA-256 values, since the checks already compute them, but two different hashes only repeat that the files differ. The lengths and the first differing offset say what kind of damage it is. The function distinguishes a file that is cut short, one with extra bytes at the end, and one that differs from a given offset on. It also has an answer for equal files and for a version that has no such file.

Take a file published with 3000 bytes, of which a kill leaves 1200 correct bytes under the final name. With the present text the install test prints just its name, say data/textures.pck. With the new text it prints that name followed by "torn; against version 1: 1200 bytes against 3000, cut short", and the trace adds, for example, "round 2: install of version 1, killed after 310 ms". The reader knows at once that an incomplete file was put in place.

Now take a package update where both versions of a file have 3000 bytes, and the installed file holds 1000 new bytes followed by old ones. At present the message is the name and "torn (round 4)". The new message compares the file with both versions. If the two versions already differ in their first byte, it reads "3000 bytes against 3000, different from byte 0 on" for version 1 and "different from byte 1000 on" for version 2. That shows an overwrite in place, which the old text cannot distinguish from a truncation. Offsets count from zero, so the number is also the count of equal bytes.

The cost matters little. GoogleTest evaluates the streamed operands only when the check fails, so reading whole files into memory happens on a failure and not for each of the files in a passing round. In the package test the comparison runs only after the exists check has passed, so the installed file is there to read. A file missing from version 2 is answered by the first line of the function, before any attempt to read it.

In the file-by-file test I put each call to expectClientInstalled in a block of its own with a trace. The blocks are needed because a trace lasts until the end of its scope. Without them the text about the install would also be attached to failures of the update. The comment about the unchanged file becomes the message of its check, so the same knowledge is kept where it is useful, and the check on /data/new.txt gets a sentence as well.

None of the conditions change: the hash comparisons, the exists checks, the request counts and the number of rounds stay as they are, so a run that passes today should pass in the same way. I would not add a test for the wording, because these texts appear only on failures. The way to verify them is to break a comparison locally once, read the output for both kill tests, and restore it.

@@ -38,6 +38,23 @@
                        bytes(1000));
 }
 
+// For the text of a failed check: how an installed file differs from a
+// published one. The sizes and the first differing byte (counted from 0) tell a
+// file cut short from one whose content changes half-way.
+std::string howItDiffers(const fs::path& installed, const fs::path& published) {
+  if (!fs::exists(published)) return "no such file";
+  const std::string got = testing::readText(installed);
+  const std::string want = testing::readText(published);
+  std::size_t same = 0;
+  while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
+  const std::string sizes =
+      std::to_string(got.size()) + " bytes against " + std::to_string(want.size());
+  if (same == got.size() && same == want.size()) return sizes + ", all equal";
+  if (same == got.size()) return sizes + ", cut short";
+  if (same == want.size()) return sizes + ", extra bytes at the end";
+  return sizes + ", different from byte " + std::to_string(same) + " on";
+}
+
 class ClientUpdate : public ::testing::Test {
  protected:
   void publishVersion(int version, const fs::path& client,
@@ -101,7 +118,10 @@
   m.setInstallPath(game_ / "element");
   m.applyRuntimeConfig(server_.baseURL(), false);
   ASSERT_EQ(run(m, "0", "1"), "");
-  testing::expectClientInstalled(game_.path(), v1_.path());
+  {
+    SCOPED_TRACE("after the install of version 1");
+    testing::expectClientInstalled(game_.path(), v1_.path());
+  }
 
   makeClient(v2_.path(), 1);  // the same bytes...
   testing::writeText(v2_ / "data" / "sub" / "deep" / "small.txt", "changed in v2");
@@ -110,9 +130,14 @@
   fs::remove(host_ / "patches.json");
   const int modelsBefore = server_.requests("/data/models.pck");
   ASSERT_EQ(run(m, "1", "2"), "");
-  testing::expectClientInstalled(game_.path(), v2_.path());
-  EXPECT_EQ(server_.requests("/data/models.pck"), modelsBefore);  // unchanged: not fetched again
-  EXPECT_EQ(server_.requests("/data/new.txt"), 1);
+  {
+    SCOPED_TRACE("after the update from version 1 to 2");
+    testing::expectClientInstalled(game_.path(), v2_.path());
+  }
+  EXPECT_EQ(server_.requests("/data/models.pck"), modelsBefore)
+      << "data/models.pck is the same in both versions: the update must not fetch it again";
+  EXPECT_EQ(server_.requests("/data/new.txt"), 1)
+      << "data/new.txt is new in version 2: the update must fetch it exactly once";
 }
 
 TEST_F(ClientUpdate, PackagesInstallAndAPausedExtractionIsAppliedAgain) {
@@ -153,7 +178,10 @@
   server_.misbehave("/data/models.pck", updatehost::Misbehaviour{.dripBytesPerSecond = 4'000'000});
   std::mt19937 gen(11);
   for (int round = 0; round < 4; ++round) {
-    killRun("0", "1", std::chrono::milliseconds(std::uniform_int_distribution<int>(50, 600)(gen)));
+    const int delay = std::uniform_int_distribution<int>(50, 600)(gen);
+    SCOPED_TRACE(::testing::Message() << "round " << round << ": install of version 1, killed after "
+                                      << delay << " ms");
+    killRun("0", "1", std::chrono::milliseconds(delay));
     // Whatever is in place is either absent or complete: never a torn file. A
     // kill that came before the client folder existed leaves nothing to look at.
     if (!fs::exists(game_ / "element")) continue;
@@ -162,10 +190,11 @@
           core::pathToGenericUtf8(e.path().lexically_relative(game_ / "element"));
       if (!e.is_regular_file() || rel.ends_with(".part") || rel.starts_with("corvane_data"))
         continue;
-      ASSERT_TRUE(fs::exists(v1_ / rel)) << rel;
+      ASSERT_TRUE(fs::exists(v1_ / rel))
+          << rel << " is in the client folder, but version 1 has no such file";
       EXPECT_TRUE(crypto::sha256FileHex(e.path()).value() ==
                   crypto::sha256FileHex(v1_ / rel).value())
-          << rel;
+          << rel << " torn; against version 1: " << howItDiffers(e.path(), v1_ / rel);
     }
   }
   Manager m = manager();
@@ -193,8 +222,10 @@
   for (int round = 0; round < 6; ++round) {
     // Each run applies the update package again from "1", so every round has an
     // extraction to cut short.
-    killRun("1", "2", std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 15)(gen)),
-            true);
+    const int delay = std::uniform_int_distribution<int>(0, 15)(gen);
+    SCOPED_TRACE(::testing::Message() << "round " << round << ": update from version 1 to 2, killed "
+                                      << delay << " ms after the wait for an extraction");
+    killRun("1", "2", std::chrono::milliseconds(delay), true);
     // A file of the old client is never absent or partial: old bytes or new.
     for (const auto& e : fs::recursive_directory_iterator(v1_.path())) {
       if (!e.is_regular_file()) continue;
@@ -202,12 +233,15 @@
       const fs::path name = core::pathFromUtf8(rel);
       const fs::path installed =
           rel.starts_with("config/") ? game_.path() / name : game_ / "element" / name;
-      ASSERT_TRUE(fs::exists(installed)) << rel << " vanished (round " << round << ")";
+      ASSERT_TRUE(fs::exists(installed)) << rel << " vanished: nothing at " << installed;
       EXPECT_TRUE(sameAs(installed, e.path()) || sameAs(installed, v2_ / rel))
-          << rel << " torn (round " << round << ")";
+          << rel << " torn; against version 1: " << howItDiffers(installed, e.path())
+          << "; against version 2: " << howItDiffers(installed, v2_ / rel);
     }
     const fs::path added = game_ / "element" / "data" / "only_in_v2.txt";
-    EXPECT_TRUE(!fs::exists(added) || testing::readText(added) == "new in v2");
+    EXPECT_TRUE(!fs::exists(added) || testing::readText(added) == "new in v2")
+        << "data/only_in_v2.txt torn; against version 2: "
+        << howItDiffers(added, v2_ / "data" / "only_in_v2.txt");
   }
   ASSERT_EQ(run(m, "1", "2"), "");
   testing::expectClientInstalled(game_.path(), v2_.path());
